When an image is refused, the fault often does not help whoever reads the log. A GIF or WebP file gets the same text as random bytes, and a PNG saved as shot.tga is faulted for an absurd size read from the wrong bytes. The fault should say what the content really is when its signature is that of GIF, TIFF, DDS, WebP, AVIF or HEIC, and also PNG, JPEG or BMP for a refused .tga name. Which files are accepted must not change, and unrecognised content must keep its present fault text.

FindImageFault decides by name first and by content second. A name ending in .tga goes straight to CheckTga, and for any other name the first bytes are compared with the PNG, JPEG and BMP signatures. If none of them fits, the function returns the fixed text "not a PNG, JPEG, BMP or TGA file". That text is true, but it says nothing about what the file is, although the bytes often make that plain.

The .tga branch is worse, because its fault can mislead. CheckTga has no signature to look for, so it reads the width at byte 12 and the height at byte 14 of whatever it is given. If the content is another format, those bytes mean something else, and the resulting fault talks about a size that the picture does not have.

A PNG file named shot.tga shows this well. After the 8 signature bytes and the 4 length bytes of the first chunk, bytes 12 to 15 hold the letters IHDR. Read as two little-endian 16-bit numbers, they give a width of 18505 and a height of 21060. Both exceed MAX_IMAGE_SIDE, which is 8192, so CheckSize returns a message with those two numbers that ends in "pixels is empty or too large". A reader would go looking for a huge picture when the only fault is the file's name. With the change, the same input gives "TGA file by its name, but its content is PNG".

The other case is simpler. A file that starts with GIF89a and is named icon.gif gets the fixed text today. With the change it gets "not a PNG, JPEG, BMP or TGA file, its content is GIF". I keep the old sentence as the start of the new one, since it still tells the reader which formats are allowed, and a search of logs for it still finds these files.

To recognise formats I want a small table that holds a name, an offset, the signature bytes and their count. A chain of further if statements in FindImageFault would serve only the last return, whereas CheckTga needs the same knowledge. The offset is needed because WebP has its WEBP tag at byte 8, and AVIF and HEIC have their brand after the length field, at byte 4. The explicit count is needed because both TIFF signatures contain a zero byte, which would end a plain C string early.

PNG, JPEG and BMP belong in the table as well. For an ordinary name they are dispatched before the table is consulted, so their rows matter only for a .tga name. To avoid writing their signatures twice, I give JPEG and BMP named constants next to the PNG ones and use them in both the table and the dispatch. CheckJpeg starts its walk at byte 2, just past the signature, so that literal becomes the JPEG constant, in the same way as CheckPng probably uses its own.

The comparison itself goes into one helper, HasBytes, which first checks that the file is long enough. That order matters with a nonzero offset, because std::string::compare throws std::out_of_range when the position is beyond the end of the string. The existing comparisons all start at position 0 and never meet this. For the three dispatched formats the helper gives the same answer as the present conditions: a file shorter than the signature does not match, and a longer one matches only if its leading bytes are equal.

In CheckTga the order of the steps is a deliberate choice. I could look for a foreign signature first and refuse the file at once, but that would change which files pass. A JPEG under a .tga name can have bytes at 12 to 15 that happen to form a permitted size, and today the check returns an empty string for it. This is a change of wording, so the header check runs first, an empty result is returned as it is, and the table is consulted only to explain a refusal. This also means that a sound TGA file whose header resembles some signature cannot be turned away.

For that I keep the present two checks together under the name CheckTgaHeader and let CheckTga wrap them. Both of its faults can then be replaced by the better one, including the fault for fewer than 18 bytes. If no signature fits, the original fault comes back untouched, so 17 zero bytes named short.tga still give "TGA file cut short in its header".

Some files stay unnamed by design. HEIC and AVIF files may carry other brands than the two in the table, and those keep the fixed text, as does any content without a known signature. I prefer this to guessing, because a wrong format name in the log would be as misleading as the wrong size is now. GIF is matched on its first four bytes, GIF8, which covers both the 87a and the 89a variants.

Callers need no change. The signature of FindImageFault and the meaning of an empty result stay the same, and cgfxfactorysdl.cpp takes the result as a string describing the fault. The existing tests for a TGA under the name shot.bmp and for the short .tga file ask only for a non-empty fault, so they are satisfied. A test that compared the fixed text exactly for one of the newly named formats would have to be adapted, and that still has to be checked.

New tests should pin down the exact text for a GIF, for both TIFF byte orders, and for a WebP file, because these cover the plain, the zero-byte and the offset rows. They should also cover a PNG named shot.tga, unrecognised bytes that keep the old text, and a file of only a few bytes, which must not throw when the table looks at byte 8. Finally, a valid TGA should still return an empty string.

@@ -9,6 +9,34 @@
 
 const char PNG_SIGNATURE[] = "\x89PNG\r\n\x1a\n";
 constexpr std::size_t PNG_SIGNATURE_SIZE = 8;
+const char JPEG_SIGNATURE[] = "\xff\xd8";
+constexpr std::size_t JPEG_SIGNATURE_SIZE = 2;
+const char BMP_SIGNATURE[] = "BM";
+constexpr std::size_t BMP_SIGNATURE_SIZE = 2;
+
+// The bytes that tell a format, and where in the file they stand.
+struct CFormatSignature
+{
+    const char* format;
+    std::size_t at;
+    const char* bytes;
+    std::size_t size;
+};
+
+// The formats a fault can name: those the engine loads, which may hide
+// behind a ".tga" name, and common ones it does not load.
+const CFormatSignature FORMAT_SIGNATURES[] = {
+    { "PNG", 0, PNG_SIGNATURE, PNG_SIGNATURE_SIZE },
+    { "JPEG", 0, JPEG_SIGNATURE, JPEG_SIGNATURE_SIZE },
+    { "BMP", 0, BMP_SIGNATURE, BMP_SIGNATURE_SIZE },
+    { "GIF", 0, "GIF8", 4 },
+    { "TIFF", 0, "II*\0", 4 },
+    { "TIFF", 0, "MM\0*", 4 },
+    { "DDS", 0, "DDS ", 4 },
+    { "WebP", 8, "WEBP", 4 },
+    { "AVIF", 4, "ftypavif", 8 },
+    { "HEIC", 4, "ftypheic", 8 },
+};
 
 std::uint32_t BigEndian32( const std::string& bytes, std::size_t at )
 {
@@ -27,6 +55,11 @@
     return std::uint8_t( bytes[ at ] ) | ( std::uint32_t( std::uint8_t( bytes[ at + 1 ] ) ) << 8 ) |
            ( std::uint32_t( std::uint8_t( bytes[ at + 2 ] ) ) << 16 ) |
            ( std::uint32_t( std::uint8_t( bytes[ at + 3 ] ) ) << 24 );
+}
+
+bool HasBytes( const std::string& bytes, std::size_t at, const char* expected, std::size_t size )
+{
+    return bytes.size() >= at + size && bytes.compare( at, size, expected, size ) == 0;
 }
 
 std::string CheckSize( long long width, long long height )
@@ -36,6 +69,17 @@
         return "";
     return "an image of " + std::to_string( width ) + "x" + std::to_string( height ) +
            " pixels is empty or too large";
+}
+
+// The name of the format whose signature the bytes bear; "" when none fits.
+std::string FindFormat( const std::string& bytes )
+{
+    for( const CFormatSignature& signature : FORMAT_SIGNATURES )
+    {
+        if( HasBytes( bytes, signature.at, signature.bytes, signature.size ) )
+            return signature.format;
+    }
+    return "";
 }
 
 // Every chunk must end inside the file, up to IEND; the size is IHDR's.
@@ -73,7 +117,7 @@
 // The segments up to the first frame header, whose size is checked.
 std::string CheckJpeg( const std::string& bytes )
 {
-    std::size_t at = 2;
+    std::size_t at = JPEG_SIGNATURE_SIZE;
     while( at + 4 <= bytes.size() )
     {
         if( std::uint8_t( bytes[ at ] ) != 0xff )
@@ -160,11 +204,24 @@
     return "";
 }
 
-std::string CheckTga( const std::string& bytes )
+std::string CheckTgaHeader( const std::string& bytes )
 {
     if( bytes.size() < 18 )
         return "TGA file cut short in its header";
     return CheckSize( LittleEndian16( bytes, 12 ), LittleEndian16( bytes, 14 ) );
+}
+
+// A TGA file is known by its name alone, so a faulty header may be that of
+// another format; the fault then names it, as the size read means nothing.
+std::string CheckTga( const std::string& bytes )
+{
+    const std::string fault = CheckTgaHeader( bytes );
+    if( fault.empty() )
+        return "";
+    const std::string format = FindFormat( bytes );
+    if( format.empty() )
+        return fault;
+    return "TGA file by its name, but its content is " + format;
 }
 
 } // namespace
@@ -183,13 +240,17 @@
 {
     if( IsTgaName( filename ) )
         return CheckTga( bytes );
-    if( bytes.compare( 0, PNG_SIGNATURE_SIZE, PNG_SIGNATURE, PNG_SIGNATURE_SIZE ) == 0 )
+    if( HasBytes( bytes, 0, PNG_SIGNATURE, PNG_SIGNATURE_SIZE ) )
         return CheckPng( bytes );
-    if( bytes.size() >= 2 && std::uint8_t( bytes[ 0 ] ) == 0xff && std::uint8_t( bytes[ 1 ] ) == 0xd8 )
+    if( HasBytes( bytes, 0, JPEG_SIGNATURE, JPEG_SIGNATURE_SIZE ) )
         return CheckJpeg( bytes );
-    if( bytes.compare( 0, 2, "BM" ) == 0 )
+    if( HasBytes( bytes, 0, BMP_SIGNATURE, BMP_SIGNATURE_SIZE ) )
         return CheckBmp( bytes );
-    return "not a PNG, JPEG, BMP or TGA file";
+    const std::string fault = "not a PNG, JPEG, BMP or TGA file";
+    const std::string format = FindFormat( bytes );
+    if( format.empty() )
+        return fault;
+    return fault + ", its content is " + format;
 }
 
 } // namespace sdl
